The regression run draws each seed of the drawing corpus from a reset checker, so it never tests a drawing that starts from what another one left behind: its canvas, its stored values, its kept state. The checker is meant to run drawings one after another, and the program draws that way too. Please have the drawing seeds also run in sequence without a reset: in name order, in reverse order, and each twice in a row. When a drawing fails, the message should also give its input in readable form, since the corpus bytes mean little to a reader. The existing checks from a fresh state stay.

RunDrawing calls checker.Reset() before every Run, and the corpus test goes through RunDrawing for each file. Sharing a DrawingChecker between the files therefore carries nothing from one drawing to the next. Each seed meets fresh view objects and white canvases, which is right for reproducing a single input but leaves out half of what the checker is for.

The checker is documented as running drawings on one headless view, each continuing from the state the previous one left, and checking each against a replay on a second view. TDraw3D really does hold state between drawings: the scale and offset, the fourteen values, the Points array, and the sine and cosine slots that are reused when the argument bits match. A slot wrongly reused, or a value that survives when it should be overwritten, would not show in a run that starts from new objects each time. In the program a user presses Start repeatedly on the same view, so the continued case is probably the common one.

I want to keep the fresh run exactly as it is, because it tells whether a seed fails by itself. So I split out ContinueDrawing, which decodes and runs without a reset, and leave RunDrawing as a reset followed by that call. Simply dropping the Reset would be shorter, but it would lose the independent check, and a fault in one seed could then make later seeds fail for no reason of their own.

With three seeds a, b and c, the present test does a, b and c, each after a reset. In sequence, name order gives a on a new checker, b after a, and c after b. Reverse order gives c, then b after c, then a after b. Between them, these two orders cover each neighbouring pair in both directions. Trying every ordered pair would cover more, but the cost grows with the square of the corpus, and a drawing is not free, so I prefer the linear runs.

The repeated run gives a, a, b, b, c, c. It matters separately because an identical second drawing has the same arguments as the first, which is where the kept sine and cosine values are most likely to be reused, and because it paints over its own picture. It also means that a corpus of a single file still gets one continued drawing, while name order and reverse order would then only repeat the fresh case.

The sequence helper has to stop at the first fault, unlike the fresh test, which uses EXPECT_EQ and goes on. After a fault the views may already disagree, so later messages would describe the consequences and not the cause. ASSERT_EQ inside a void helper returns from the helper, and each sequence test does nothing after calling it, so this is enough. The message names the file and the one drawn before it, because the order is part of the reproduction. The helper also asserts that the list is not empty, so a missing corpus cannot pass as a success.

Failure messages have their own weakness. RunDrawing returns only the broken rule, and the test adds the file name. A seed that holds raw doubles is unreadable in an editor, and DescribeDrawingInput exists for exactly this use. If Run reports some rule R, the present result is just R, whereas the new one is R, a line break, "for " and the described input. When Run returns an empty string, the new function returns it unchanged, so the comparisons with "" keep their meaning.

PrintTo has the same problem for entries of the findings table whose target is "drawing": it prints the target and the escaped bytes. I keep that output and append the decoded description for drawings only. The NulInText entry has the target "numbertext", so it still prints as "numbertext" followed by its quoted bytes. Keeping the bytes is useful, since they are what goes into the table. Both this and ContinueDrawing need the decoding with its reinterpret_cast, so it moves into a small DecodeDrawing function. Passing it a view of a temporary string is safe, because the returned DrawingInput holds its own strings and values.

The new tests expect only what the checker already promises, namely an empty result for a drawing that continues from another. I expect them to pass on the present engine, though that still has to be confirmed by running them over the corpus. They add three more passes of drawings, one of them with every seed doubled, so the time under the sanitizers is also worth a look. The opening comment should mention the sequences, and the standard headers for std::size_t, std::uint8_t and std::string_view belong among the includes now that the file leans on them further.

@@ -1,5 +1,6 @@
 // The fuzz targets' seed corpora and every input a fuzz run found at fault, through the same
-// checks as the targets, in every build (and so under the sanitizers too).
+// checks as the targets, in every build (and so under the sanitizers too). The drawing seeds
+// also run one after another, each from the state the one before it left.
 
 #include "conversion_check.h"
 #include "drawing_replay.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +34,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+DrawingInput DecodeDrawing(std::string_view bytes) {
+    return DecodeDrawingInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the drawing from the state the checker is in. Empty when everything holds, otherwise
+// the rule broken and the input in readable form.
+std::string ContinueDrawing(DrawingChecker& checker, std::string_view bytes) {
+    const DrawingInput input = DecodeDrawing(bytes);
+    const std::string fault = checker.Run(input);
+    if (fault.empty()) return fault;
+    return fault + "\nfor " + DescribeDrawingInput(input);
+}
+
+// The same from the state of a new checker.
 std::string RunDrawing(DrawingChecker& checker, std::string_view bytes) {
     checker.Reset();
-    return checker.Run(DecodeDrawingInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return ContinueDrawing(checker, bytes);
 }
 
 TEST(SeedCorpus, EveryConversionSeedHolds) {
@@ -50,6 +68,34 @@
         EXPECT_EQ(RunDrawing(checker, ReadFile(file)), "") << file;
 }
 
+// Runs the files' drawings on one checker, each from the state the one before it left. Ends at
+// the first fault: the drawings after it would start from a state already wrong.
+void ExpectSequenceHolds(const std::vector<fs::path>& files) {
+    ASSERT_FALSE(files.empty());
+    DrawingChecker checker;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(ContinueDrawing(checker, ReadFile(files[i])), "")
+            << files[i] << " after " << (i == 0 ? "no drawing" : files[i - 1].string());
+}
+
+TEST(SeedSequence, DrawingSeedsHoldInOrder) {
+    ExpectSequenceHolds(CorpusFiles("drawing"));
+}
+
+TEST(SeedSequence, DrawingSeedsHoldInReverseOrder) {
+    std::vector<fs::path> files = CorpusFiles("drawing");
+    std::reverse(files.begin(), files.end());
+    ExpectSequenceHolds(files);
+}
+
+// The second of two equal drawings paints over its own picture.
+TEST(SeedSequence, DrawingSeedsHoldTwiceInARow) {
+    std::vector<fs::path> files;
+    for (const fs::path& file : CorpusFiles("drawing"))
+        files.insert(files.end(), 2, file);
+    ExpectSequenceHolds(files);
+}
+
 // An input a fuzz run found at fault, and what was wrong.
 struct Finding {
     const char* name;
@@ -64,6 +110,8 @@
 
 void PrintTo(const Finding& f, std::ostream* os) {
     *os << f.target << ' ' << testing::PrintToString(std::string(f.bytes));
+    if (std::string_view(f.target) == "drawing")
+        *os << ": " << DescribeDrawingInput(DecodeDrawing(f.bytes));
 }
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
